Fast projectiles can pass through fighters and walls. A Range ability moves its hit volume once per frame, but the volume is tested only where it stands when a fixed step comes. With a long frame or a short `duration`, whatever lies between two tested places is skipped. A Range flight that outruns the fixed steps should also hit what it crosses on the way, and should stop there under the existing pass-through rules. Such hits may land while the flight is moving, even during `Cast`. Flights slow enough for the fixed steps should behave as they do today.

`Shoot` advances `t` by the frame time over `duration` and puts the object straight at the interpolated point between `start` and `destination`. It never looks at what lies between the old and the new position. The only test of a Range flight is the one in `FixedUpdate`, which calls `Impact(true)` at the object's current position. What counts as hit therefore depends on where the frames happen to leave the projectile.

A worked case shows the gap. Take `distance` 12 and `duration` 0.3, so the speed is 40 units per second, and a frame time of 0.05 s. The projectile then rests at about 2, 4, 6, 8, 10 and 12 units along its path. Treat the hit volume as a sphere of radius 0.5 and put a fighter with a body radius of 0.4 at 5 units, so the body spans 4.6 to 5.4. The test at 4 reaches only to 4.5 and the test at 6 begins at 5.5, so the shot goes through the fighter. A thin wall at the same place is missed in the same way.

Long frames are not the only cause. At a high frame rate each move is short, but several moves can pass before the next fixed step, and only the last resting place is tested. Splitting each frame's move into slices would miss that case, because a single move may well be shorter than the radius. The flight has to remember how much of its path has been covered, across frames.

The coroutine is the natural home for that memory. `Shoot` already keeps `start` and `t` as locals that live for the whole flight, so a `checked` distance beside them needs no new member on the class and starts afresh with every flight. Doing the sweep in `FixedUpdate` would need the last tested position stored on the object and reset on each cast. That means a change to the class declaration for something that only the flight cares about.

The spacing between tests follows `range.radius`. Volumes placed one radius apart overlap each other well, so a body on the path cannot fall between them. A radius close to zero would ask for a huge number of tests, so I put a floor of 0.1 world units under the spacing. That is much thinner than a fighter is likely to be, and it limits a flight of 12 units to roughly 120 extra tests at worst.

Ordinary flights should not change, because their hit timing is presumably tuned and tested around the fixed steps. With steady frames, two fixed-step tests can lie apart by at most the travel of one frame plus one fixed step. If that travel is no longer than the spacing, the fixed steps are dense enough, and the flight simply marks its path as covered. For `distance` 6, `duration` 1 and a frame time of 0.02 s, the travel is 6 × 0.04 = 0.24 units. That is below a radius of 0.5, so no extra test runs and the object gets the same positions as now.

In the fast example the same sum gives 40 × 0.07 = 2.8 units, so the in-flight tests are switched on. They run at 0.5, 1.0, 1.5 and so on, give or take rounding. At 4.5 the volume reaches to 5.0, overlaps the body that begins at 4.6, and the hit is offered to the fighter. If it lands and `passThroughPlayers` is false, the projectile stops at 4.5 instead of arriving at 6.

The rule for stopping now sits in the Range case of `FixedUpdate`, and the flight needs exactly the same one. I move the condition into a small file-local function that takes the ability and the result of `Impact`, so both places agree. `hitTheWall` has to be read after the impact test, since `Impact` is what sets it. Passing the ability by reference and reading the flag inside the function guarantees that order.

Repeated tests do not mean repeated damage. `Impact(true)` records a fighter in `affected` once the hit lands, and a fighter found there is skipped. A refused hit can be offered again at the next point, which is already how later fixed steps treat it, though on a fast flight the attempts come closer together. Walls are flagged only when `passThroughWalls` is false, and in that case the flight ends at the first test that finds one, so the sweep does not leave a trail of wall effects.

There is one timing difference to accept. A started sequence runs at once up to its first wait, so a very fast shot can hit during `Cast`, before any fixed step. `Impact` may in turn start sequences of its own, for the hit effect, while `Shoot` is still running. The runner holds its entries through pointers, so this is probably safe, but nested starts should be checked with a point-blank shot.

The flight still checks `ttlImpact` and `stopMove` before every move, so no in-flight test runs once the window has closed or the projectile has stopped. When a test ends the flight, `Shoot` returns without making the rest of the move, which leaves the object where it struck. Several comments in `Impact` speak of a step where they now mean one test, and the overview at the top credits the testing to `FixedUpdate` alone, so those need new wording.

A test should pin the fast case: 12 units in 0.3 s at 0.05 s frames, a fighter at 5 units, one hit and a projectile resting short of the fighter. The same shot with `passThroughPlayers` set should hit that fighter once and still reach its destination. A thin wall in the same place should set `hitTheWall` and stop the flight. A slow flight with nobody nearby should keep its present positions frame by frame, and a radius of 0 should still finish its flight.

@@ -1,7 +1,8 @@
 /*
  * Carries one ability from cast to clean-up for the fighter it is bound to. Cast forgets earlier
  * targets, opens the timers through Enable and starts a flight, trap or dash. While ttlImpact is
- * positive, FixedUpdate tests the hit volume and passes hits to the target's AbilitiesImpact,
+ * positive, FixedUpdate tests the hit volume, and so does Shoot along a flight too fast for the
+ * fixed steps. Both go through Impact, which passes hits to the target's AbilitiesImpact,
  * whose answer decides whether a pooled hit effect appears. Update counts the timers down and
  * calls Disable once ttlFx runs out. Init has to come before Cast, because the impact test and the
  * flight, trap and dash steps return early without a caster.
@@ -25,6 +26,28 @@
 
 namespace vd {
 
+namespace {
+
+// World units between two tests along a fast flight, at least: a hit volume with hardly any radius
+// would otherwise ask for a test at every hair's breadth.
+constexpr float kMinCheckSpacing = 0.1f;
+
+// Whether a projectile can fly further than `spacing` between two fixed-step tests. The fixed steps
+// only see where a frame left it, so up to one frame and one fixed step of travel lie between them.
+bool OutrunsFixedSteps(const Ability& ability, float spacing) {
+    if (ability.duration <= 0.0f) return true;
+    const float speed = ability.distance / ability.duration;
+    return speed * (Time::deltaTime() + Time::fixedDeltaTime()) > spacing;
+}
+
+// Whether the impact test just made ends the flight; `hit` is what Impact returned. The wall flag
+// is read here, after the test that may have set it.
+bool EndsFlight(const Ability& ability, bool hit) {
+    return (hit && !ability.passThroughPlayers) || (ability.hitTheWall && !ability.passThroughWalls);
+}
+
+}  // namespace
+
 float Ability::CooldownValue() const {
     // The scale shrinks the period to the wait actually running, so both kinds start full: with a
     // cooldown of 4, Enqueue gives 4 / 4 = 1 and Gcd gives 0.5 / (4 x 0.125) = 1.
@@ -109,7 +132,7 @@
     const glm::vec3 centre = Centre();
     const glm::quat facing = Facing();
     static const LayerMask mask = Layers::GetMask("Character", "Walls");
-    // Whether any fighter took the hit in this step, whatever order the colliders come in (the
+    // Whether any fighter took the hit in this test, whatever order the colliders come in (the
     // caster itself, always inside its own launch volume, never takes it).
     bool anyHit = false;
     triedThisStep_.clear();
@@ -126,10 +149,10 @@
             const auto seen = [target](const std::vector<const Player*>& list) {
                 return std::find(list.begin(), list.end(), target) != list.end();
             };
-            // One fighter is tried once per step, however many body colliders it has.
+            // One fighter is tried once per test, however many body colliders it has.
             if (seen(affected) || seen(triedThisStep_)) continue;
             // Noted before the attempt, so a refused hit is not repeated through a second
-            // collider. The fighter is not yet in `affected`, so a later step may try again.
+            // collider. The fighter is not yet in `affected`, so a later test may try again.
             triedThisStep_.push_back(target);
             if (!impact->Impact(owner, *this)) continue;
             anyHit = true;
@@ -137,7 +160,7 @@
             if (rememberAffected) affected.push_back(target);
             ApplyHitFx(impact->player->transform());
         } else if (mechanic == Mechanics::Range && !passThroughWalls) {
-            // Only a flag here: the loop goes on, so fighters overlapped in the same step as the
+            // Only a flag here: the loop goes on, so fighters overlapped in the same test as the
             // wall are still tried.
             hitTheWall = true;
             ApplyHitFx(transform());
@@ -219,11 +242,30 @@
 
 Sequence Ability::Shoot(glm::vec3 destination) {
     const glm::vec3 start = transform().position();
+    const float length = glm::distance(start, destination);
+    // One radius apart, neighbouring hit volumes overlap and leave no gap on the path.
+    const float spacing = std::max(range.radius, kMinCheckSpacing);
     float t = 0.0f;
+    // World units of the path that count as tested. Kept across frames, because several short
+    // frames can pass between two fixed steps.
+    float checked = 0.0f;
     while (true) {
         if (ttlImpact <= 0.0f || stopMove) co_return;
         t = duration > 0.0f ? t + Time::deltaTime() / duration : 1.0f;
-        transform().SetPosition(glm::mix(start, destination, std::clamp(t, 0.0f, 1.0f)));
+        const float progress = std::clamp(t, 0.0f, 1.0f);
+        const float flown = length * progress;
+        // A slow flight is left to FixedUpdate, whose tests lie close enough together.
+        if (!OutrunsFixedSteps(*this, spacing)) checked = flown;
+        while (flown - checked > spacing) {
+            checked += spacing;
+            transform().SetPosition(glm::mix(start, destination, checked / length));
+            if (EndsFlight(*this, Impact(true))) {
+                // The rest of the move is dropped, so the object stays where it struck.
+                StopProjectile();
+                co_return;
+            }
+        }
+        transform().SetPosition(glm::mix(start, destination, progress));
         if (t >= 1.0f) co_return;
         co_await NextFrame();
     }
@@ -279,10 +321,9 @@
     switch (mechanic) {
         case Mechanics::Range:
             if (!stopMove) {
-                const bool hit = Impact(true);
-                // Judged after the whole impact test, so one step can hit several fighters even
+                // Judged after the whole impact test, so one test can hit several fighters even
                 // when the projectile stops at the first.
-                if ((hit && !passThroughPlayers) || (hitTheWall && !passThroughWalls)) StopProjectile();
+                if (EndsFlight(*this, Impact(true))) StopProjectile();
             }
             break;
         case Mechanics::Melee:
